The class JSON shows some student averages and grade scale minimums with spurious digits: a stored 87.6 comes out as 87.599998 and more. Write these two values as the short decimals they stand for, without losing stored precision, so that the output is readable.

`Student` writes the average as `double(student.m_average)`, and `m_average` is a `float`. Widening is exact, so it carries over the rounding error of the `float`, and the JSON writer then prints enough digits to identify that `double`. The `minimum` of a grade scale entry goes through the same cast in `Subject`; `m_minPercent` is probably a `float` too, since the subject's percent functions work in `float`. The class is meant to be readable as JSON, and these digits are noise that nobody entered.

I want the shortest ordinary decimal that still converts back to the same `float`. Rounding to a fixed two or four decimals would be simpler, but it could merge distinct averages and would silently drop stored precision. Instead, a small helper tries 6 significant digits and goes up to 9, returning the first result that compares equal after conversion to `float`. Six digits are enough to recover any decimal of up to six digits in the usual range, and nine identify every normal `float`. The value stays a JSON number, so the keys and the types do not change.

For an average of 87.6, the present cast gives a number starting 87.599998, whereas the helper gives 87.6 at its first attempt. A minimum of 89.95 now starts 89.949996 and becomes 89.95. An average of 200/3 has no such short form: 6 and 7 digits both convert to a different `float`, so the helper settles on 66.666664 at 8 digits. Values such as 87.5 are exact in binary and come out as they do today.

A NaN never compares equal, so the helper falls through to the plain widening and the result is what the cast gives now. The colour keeps its cast to `double`, because it is a whole number rather than a percent. A test should pin 87.6 and 89.95 in the output text, and check that the number written for 200/3 converts back to the identical `float`.

@@ -24,6 +24,20 @@
 QJsonArray Texts(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// A stored float as the shortest decimal that reads back as the same float. Widening it directly
+// would show its rounding error: 87.6 would be written as 87.599998 and more digits.
+double Decimal(float value)
+{
+    // 6 digits bring back any decimal of that length, 9 are enough for every normal float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // Not a number, which equals nothing.
+    return double(value);
 }
 
 // A score cell: its text, and its other fields only where they are set.
@@ -127,7 +141,7 @@
         // B, with B at index 1 instead of 2.
         if (entry)
             scale.append(QJsonObject{{QStringLiteral("letter"), entry->m_letter},
-                {QStringLiteral("minimum"), double(entry->m_minPercent)}, {QStringLiteral("color"), double(entry->m_color)}});
+                {QStringLiteral("minimum"), Decimal(entry->m_minPercent)}, {QStringLiteral("color"), double(entry->m_color)}});
     }
     QJsonArray weights;
     // QJsonValue has no constructor for unsigned integers, so the value is passed as a double. A
@@ -177,7 +191,7 @@
         {QStringLiteral("reportComments"), student.m_reportComments},
         {QStringLiteral("infractions"), student.m_infractions},
         {QStringLiteral("seat"), student.m_seat},
-        {QStringLiteral("average"), double(student.m_average)},
+        {QStringLiteral("average"), Decimal(student.m_average)},
         {QStringLiteral("archived"), student.m_archived != 0},
         {QStringLiteral("secondLanguage"), student.m_secondLanguage != 0},
         {QStringLiteral("commentFlags"), flags},
